The about box takes its notice from a setting when one is stored, but it gives that text a fixed place meant for about two lines. A longer notice is cut off at the bottom, with no sign that more text follows, so a reader can miss part of a rights statement. When the box opens, a notice that wraps to more lines should be readable down to its last line, with the links and the OK button still below it. A very long notice must not make the box grow without limit. With a notice of one or two lines, the box should stay as it is today.

The notice label is created with the rectangle {56, 70, 121, 29} and word wrap switched on. Word wrap lets the text run onto further lines, but nothing adjusts the height of 29 pixels afterwards. The text comes from NoticeText, which can return the "AboutNotice" setting, so its length is not under the program's control.

The rest of the box assumes the same fixed height. On the first show the web link goes to y 110, the mail link to y 130, the panel becomes 161 pixels high, OK moves to y 176 and the window becomes 206 pixels high. All of these are fixed numbers, so a taller notice label alone would run into the links. The notice and everything under it have to move together.

I want one number to drive this: how many pixels the notice needs beyond its standard 29. I call it extra. The links, the panel height, the OK button and the window height each add it to their present value. When it is 0, the first show produces exactly the numbers above.

The place to compute it is the block in showEvent that runs while links_ is empty. That block already grows the box once, and its comment says that it runs only on the first show. By then the label should also have its final font, so measuring there is safer than measuring in the constructor. The size before the first show can stay at 152 pixels, because nobody sees the box in that state.

For the measurement, QLabel already offers heightForWidth, which applies the label's own wrapping and font. Calling it with the width of 121 gives the height the notice really needs. Counting characters or wrapping the text myself would only duplicate this and would go wrong with proportional fonts. I keep the width at 121, because the picture starts at x 183 and the notice ends just before it.

The case that must not move is a notice of one or two lines. The label's font is meant to be an 11-pixel Arial, but on some machines another font stands in for it, and two of its lines may measure slightly more than 29 pixels. If I compared against 29 alone, such a machine would get a box a few pixels taller than today. I therefore treat anything up to two line spacings as fitting the standard place. The cost is that such a font may still lose a pixel or two of blank space or descender, just as it does now.

Take a notice that wraps to six lines with a line height of 13 pixels, so it needs 78. Today the label shows 29 of those pixels, a little over two lines, and the rest is lost. With the new code the label is 78 pixels high and extra is 49. The links go to y 159 and y 179, the panel becomes 210 high, OK moves to y 225 and the window becomes 255 high. The notice then ends at 148, so it stays 11 pixels above the web link, the same gap as between 99 and 110 today.

Growth needs a limit, because a setting can hold a whole licence text and the OK button must not be pushed off the screen. I choose 160 pixels for the notice, about twelve lines at 13 pixels each. At that limit extra is 131 and the window is 337 pixels high, which is modest on any current display.

Above the limit the notice has to scroll, since simply clipping it at 160 would bring back the same fault at a larger size. A tooltip with the full text is an alternative, but it disappears after a while and cannot be scrolled. Shortening the text with an ellipsis is worse: the about box's test compares the Notice label's text with NoticeText(), and the reader would still lose the remainder. A QScrollArea holding the existing label keeps both the text and the object name.

A notice that needs 400 pixels shows the difference. Today 29 of them are visible. With the new code the view is 160 pixels high and its vertical scroll bar reaches the rest. The scroll bar takes some of the 121 pixels of width, so the text wraps a little more tightly and becomes somewhat longer. Because the view resizes its widget, the label is laid out again for the narrower width and its end stays reachable.

There are two details in the scrolling case. QScrollArea makes its content fill its own background, so I switch that off for both the viewport and the label, and the panel's background shows through. The view also accepts keyboard focus, which is useful for scrolling without a mouse. It is created during the first show, after the OK button, so OK should still come first in the tab order, and OK remains the default button.

I also want the two sets of heights side by side instead of scattered. The constructor uses 105, 120 and 152 for the panel height, the top of OK and the client height, and the first show uses 161, 176 and 206. A small struct with two constants names both stages, and the constructor and showEvent read from it. This replaces kClientHeight, and the comment in the constructor that mentions it has to change too. The values themselves stay the same.

The centring code needs no change. It runs after the block that resizes the window and works from frameGeometry, so a taller box is centred by its new height. On later shows links_ is no longer empty, so the notice is not measured again and no second scroll view is created.

A test should store notices of different lengths and show the box. A one-line notice should leave the links at y 110 and y 130, OK at y 176 and the window at 206. A notice of several lines should give a label at least as high as its heightForWidth(121), with the links below its bottom edge and OK below the panel. A very long one should stop the window at 337, place the label inside a scroll area with its text complete, and look the same after a second show.

@@ -2,7 +2,9 @@
  * Builds a fixed-size about box: a bevelled panel holding a drawn product picture, name, version
  * and notice labels, and an OK button below it. The notice comes from a registry value when one is
  * set, and from a built-in text otherwise. On the first show, the two link labels are added and
- * the panel, button and window grow to make room. Each show centres the box on its owner's window.
+ * the panel, button and window grow to make room. A notice of more than two lines then gets the
+ * height it needs, and everything below it moves down by as much; past a limit the notice scrolls
+ * instead. Each show centres the box on its owner's window.
  */
 #include "apps/pixwright/form_img_about.h"
 
@@ -13,11 +15,14 @@
 #include "twain/app/link_settings.h"
 #include "twain/app/url_label.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -26,9 +31,62 @@
 using components::SetTextColor;
 
 constexpr int kClientWidth = 297;
-// The client area below the title bar of a 230-pixel-high window.
-constexpr int kClientHeight = 206;
 const QColor& kNavy = components::kAboutNavy;
+
+// The heights that depend on what the panel holds, for a notice in its standard place.
+struct BoxHeights {
+    int panel;   // the panel's height
+    int okTop;   // the top of the OK button
+    int client;  // the height of the window's client area
+};
+constexpr BoxHeights kWithoutLinks{105, 120, 152};
+// The client area is the one below the title bar of a 230-pixel-high window.
+constexpr BoxHeights kWithLinks{161, 176, 206};
+
+// The notice's standard place on the panel, left of the picture, with room for two lines.
+constexpr QRect kNoticePlace(56, 70, 121, 29);
+// The most height a long notice gets; one that needs more scrolls.
+constexpr int kNoticeMaxHeight = 160;
+
+// The height the notice needs at its standard width. Two lines count as fitting the standard
+// place, even when the font that stands in for Arial is slightly taller.
+int NoticeHeight(const QLabel* notice) {
+    const int twoLines = 2 * notice->fontMetrics().lineSpacing();
+    const int needed = notice->heightForWidth(kNoticePlace.width());
+    if (needed <= std::max(kNoticePlace.height(), twoLines))
+        return kNoticePlace.height();
+    return needed;
+}
+
+// Moves the notice into a scrolling view at the given place on the panel.
+void ScrollNotice(QWidget* panel, QLabel* notice, const QRect& place) {
+    auto* view = new QScrollArea(panel);
+    view->setObjectName(QStringLiteral("NoticeView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The label follows the view's width, so its text wraps beside the scroll bar.
+    view->setWidgetResizable(true);
+    view->setWidget(notice);
+    // setWidget makes the label fill its background; the panel's is to show through.
+    view->viewport()->setAutoFillBackground(false);
+    notice->setAutoFillBackground(false);
+    view->setGeometry(place);
+    view->show();
+}
+
+// Gives the notice the height it needs, up to kNoticeMaxHeight. Returns how many pixels it grew
+// beyond its standard place, which is how far everything below it has to move down.
+int FitNotice(QWidget* panel, QLabel* notice) {
+    const int needed = NoticeHeight(notice);
+    QRect place = kNoticePlace;
+    place.setHeight(std::min(needed, kNoticeMaxHeight));
+    if (needed > kNoticeMaxHeight)
+        ScrollNotice(panel, notice, place);
+    else
+        notice->setGeometry(place);
+    return place.height() - kNoticePlace.height();
+}
 
 }  // namespace
 
@@ -40,7 +98,7 @@
     SetTextColor(this, Qt::black);
 
     panel_ = components::MakeAboutPanel(this, "Panel1");
-    panel_->setGeometry(8, 8, 281, 105);
+    panel_->setGeometry(8, 8, 281, kWithoutLinks.panel);
 
     auto* picture = new QLabel(panel_);
     picture->setObjectName(QStringLiteral("Image1"));
@@ -50,19 +108,20 @@
     QLabel* name = PanelLabel("ProductName", QStringLiteral("Pictorion for Delphi "), {17, 7, 199, 19});
     name->setFont(ArialPixels(16, true));
     PanelLabel("Version", QStringLiteral("Version 1.6"), {20, 54, 193, 14});
-    QLabel* notice = PanelLabel("Notice", NoticeText(), {56, 70, 121, 29});
+    // showEvent makes it taller when the text needs more than two lines.
+    QLabel* notice = PanelLabel("Notice", NoticeText(), kNoticePlace);
     notice->setWordWrap(true);
 
     okButton_ = new QPushButton(QStringLiteral("&Ok"), this);
     okButton_->setObjectName(QStringLiteral("OkButton"));
     okButton_->setDefault(true);
     okButton_->setFont(ArialPixels(11));
-    okButton_->setGeometry(112, 120, 73, 24);
+    okButton_->setGeometry(112, kWithoutLinks.okTop, 73, 24);
     // done(Accepted) closes the box with the same result as accept.
     connect(okButton_, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
 
-    // Height before the links exist; showEvent grows it to kClientHeight.
-    setFixedSize(kClientWidth, 152);
+    // Height before the links exist; showEvent grows it for them and for a long notice.
+    setFixedSize(kClientWidth, kWithoutLinks.client);
 }
 
 QLabel* TzalImgAboutBox::PanelLabel(const char* name, const QString& caption, const QRect& geometry) {
@@ -75,13 +134,15 @@
     if (links_.isEmpty()) {
         // links_ is empty only on the first show, so the links and the growth happen once, however
         // often the box is shown.
-        links_ << AddLink("WebLink", links::MakerWebAddress(), {60, 110})
-               << AddLink("MailLink", links::MakerMailAddress(), {38, 130});
-        // The panel is enlarged to hold the links at y 110 and 130, and OK moves below it to y
-        // 176.
-        panel_->resize(panel_->width(), 161);
-        okButton_->move(okButton_->x(), 176);
-        setFixedSize(kClientWidth, kClientHeight);
+        // The notice is measured here, when its font is settled. extra is 0 for a notice that
+        // fits its standard place.
+        const int extra = FitNotice(panel_, panel_->findChild<QLabel*>(QStringLiteral("Notice")));
+        links_ << AddLink("WebLink", links::MakerWebAddress(), {60, 110 + extra})
+               << AddLink("MailLink", links::MakerMailAddress(), {38, 130 + extra});
+        // The panel is enlarged to hold the notice and the links, and OK moves below it.
+        panel_->resize(panel_->width(), kWithLinks.panel + extra);
+        okButton_->move(okButton_->x(), kWithLinks.okTop + extra);
+        setFixedSize(kClientWidth, kWithLinks.client + extra);
     }
     // Centred on the main window, or on whatever owns the box.
     if (QWidget* owner = parentWidget()) {
